When a script passes an unsuitable position or colour, the error often hides what is wrong. A list of the wrong length and a list with a string in it get the same general sentence. An actor, list or text that cannot be read because it is in use is told what a position or colour is, although its kind is right. A malformed code such as "#fff" is answered with a list of colour names.

The error should state the actual fault: the list's length, the item that is unusable, the value being in use, or what is wrong with the "#" code. Accepted values must give the same results as today, and the texts for unknown names and for values of a wrong kind should stay.

The two parse functions collapse nearly every failure into one constant each. `short_numbers` returns an empty optional for a value that is no list, for a list that cannot be read and for one longer than N, and it passes on the empty result of `draw_numbers` when an item is no number. By the time `parse_draw_position` or `parse_colour` reaches its last line, the cause is gone, and `kPositionError` or `kColourError` is the one thing left to say.

Take the colour (0.2, "0.5", 0.1). Its length is right, but the second item is a string. Today the script gets `a colour is a name like "red", "#ff8800", or (r, g, b) / (r, g, b, a) from 0 to 1`, which describes what the author believes they wrote. I want the same sentence followed by "; item 2 of 3 is `String`, not a number", so that the eye goes straight to the quoted value.

The length case is similar. A position (1, 2, 3, 4) fails the size check and gives the bare position sentence, and a position (1) fails later, because the size is neither 2 nor 3. With the change they end in "; this list has 4 items" and "; this list has 1 item". Unit counts as an empty list, so it reports 0 items.

The cause is best stated where it is found, so `short_numbers` should return a `base::Result` that carries the finished text. The alternative is to keep the optional and let the parse functions examine the value a second time after a failure. That would repeat the length and number checks in a second place, and the two could drift apart. With a result, the parse functions pass the error on through `TRY` and keep only the choice between the accepted lengths.

For this, `short_numbers` needs to know the noun, the general sentence and both length bounds, which differ between positions and colours. I put them in a small struct, `Wanted`, with one constant for each of the two. The template parameter then has no purpose, because the upper bound is an ordinary member. The lower bound joins it, so a list that is too short is refused at the same point as one that is too long, and the final unconditional returns are safe: after the check, a position has two or three numbers and a colour has three or four.

The order of the checks matters. The present comment promises that a huge list costs no conversion, and I keep that by testing the length before any item is converted. It also gives the better message: for a list of 5000 strings the length is the more basic fault. The conversion loop moves into `short_numbers` instead of calling `draw_numbers`, because the position of the failing item is known only inside the loop. `draw_numbers` itself stays as it is, since the light position reader uses it too.

One refusal would read oddly without special care. An unsigned integer from 2^63 up is not accepted by `draw_number`, so a plain type message would say that a `u64` is not a number, although smaller `u64` values are accepted. For that tag the text says "too large" instead. I write "item 2 of 3" rather than a bare index, so that nobody has to guess whether counting starts at zero or one.

Values in use are a separate fault. If `read_object` cannot borrow the actor, the script is told that a position may be an actor, which is exactly what it passed. The same happens for a string whose text cannot be read, and for a list. These three cases get "the actor given as a position is in use and cannot be read at the moment", with the kind and noun changed to suit. I leave out the general sentence there, because the format of the value is not the problem.

Colour codes need their own text. For "#fff" the script now reads "no colour called #fff: try white, black" and so on through all the names, which treats a malformed code as a misspelt name. The new text keeps the opening "no colour called #fff:" and continues by saying that a "#" takes six or eight hexadecimal digits, with an example of each. For "#ff88zz" the length is right, so the text names the first offending character: "z" is no hexadecimal digit. Text without a leading "#" still goes to `unknown_colour`, unchanged.

Finding that character needs two checks. First, `find_first_not_of` must find something: this branch is reached with six or eight bytes after the "#" only when `hex_number` has refused them, and any such run made up solely of hexadecimal digits parses and fits in 32 bits. Second, the character may take several bytes in UTF-8, so I decode one code point to find its end rather than cutting out a single byte, which would put broken text into the message.

What callers notice is the wording of failures, both in the draw functions and in the light code that calls `parse_colour`. Accepted values keep their results, because the same lengths lead to the same fields and a colour of three numbers still gets alpha 1. A value that is neither list, string nor actor keeps the general sentence exactly. The new list errors about length and items begin with that sentence, but any test that compares the whole text for such a list still has to be checked.

Tests should pin a list that is too short and one that is too long for both readers, a string inside a list of valid length, and 2^63 as an item. They should also cover an actor and a list held for writing, "#fff", "#ff88zz" and a code with a non-ASCII character. Alongside these, an unknown name and a plain integer should be checked for their present texts.

@@ -1,9 +1,9 @@
 /*
  * Turns script values into the numbers, positions and colours that shapes are drawn with. A value
  * is first told apart by kind (actor, string or list); lists then go through list_items and
- * draw_numbers, and their length picks the meaning. An unsuitable value yields nothing from the
- * inner readers, which the two parse functions turn into an error text for the script. Numbers are
- * passed on as given, without clamping.
+ * short_numbers, and their length picks the meaning. An unsuitable value gives an error text for
+ * the script that says, where it can, which part of the value is at fault. Numbers are passed on
+ * as given, without clamping.
  */
 #include "engine/world/draw_args.h"
 
@@ -25,9 +25,15 @@
 namespace engine::world {
 namespace {
 
-constexpr const char* kPositionError = "a position is (x, y) in pixels, an actor, or (x, y, z) in the world";
-constexpr const char* kColourError =
-    "a colour is a name like \"red\", \"#ff8800\", or (r, g, b) / (r, g, b, a) from 0 to 1";
+// What a value is read as: the noun and the sentence for error texts, and the lengths a list may have.
+struct Wanted {
+    const char* noun;
+    const char* sentence;
+    size_t fewest, most;
+};
+constexpr Wanted kPosition{"position", "a position is (x, y) in pixels, an actor, or (x, y, z) in the world", 2, 3};
+constexpr Wanted kColour{
+    "colour", "a colour is a name like \"red\", \"#ff8800\", or (r, g, b) / (r, g, b, a) from 0 to 1", 3, 4};
 
 // Names must be lower case here, since they are compared with lowered text. There is no alpha: a
 // named colour is opaque.
@@ -63,14 +69,36 @@
     return *items;
 }
 
-// The numbers of a list of 0 to N elements; nothing for a longer list, so a huge list given
-// where a point or colour belongs costs no conversion.
-template <size_t N>
-std::optional<std::vector<float>> short_numbers(const rune::Value& value) {
-    // Only the upper bound is checked; the callers pick the exact lengths they accept.
+// The error text for a value of the right kind that cannot be borrowed.
+std::string in_use(std::string_view kind, const Wanted& wanted) {
+    return fmt::format("the {} given as a {} is in use and cannot be read at the moment", kind, wanted.noun);
+}
+
+// The numbers of a list whose length `wanted` allows, or the error text for any other value. The
+// length is checked first, so a huge list given where a point or colour belongs costs no conversion.
+base::Result<std::vector<float>> short_numbers(const rune::Value& value, const Wanted& wanted) {
+    const bool is_list = value.tag() == rune::Tag::Unit || value.is(rune::Kind::Vec) || value.is(rune::Kind::Tuple);
+    if (!is_list) return base::fail(wanted.sentence);
     const auto items = list_items(value);
-    if (!items || items->size() > N) return std::nullopt;
-    return draw_numbers(value);
+    if (!items) return base::fail(in_use("list", wanted));
+    const size_t count = items->size();
+    if (count < wanted.fewest || count > wanted.most)
+        return base::fail(fmt::format("{}; this list has {} item{}", wanted.sentence, count, count == 1 ? "" : "s"));
+    std::vector<float> numbers;
+    numbers.reserve(count);
+    for (const rune::Value& item : *items) {
+        const auto number = draw_number(item);
+        if (!number) {
+            // The one integer that is no number is an unsigned one from 2^63 up.
+            const std::string fault = item.tag() == rune::Tag::U64
+                                          ? "too large"
+                                          : fmt::format("`{}`, not a number", item.type_name());
+            return base::fail(
+                fmt::format("{}; item {} of {} is {}", wanted.sentence, numbers.size() + 1, count, fault));
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 // Trimmed and lower-cased by code point; U+0130 lowers to "i" and a combining dot, as the
@@ -118,6 +146,20 @@
     }
     // The list already ends in ", ", so the hex example follows it without a separator.
     return fmt::format("no colour called {}: try {}\"#ff8800\" or (1.0, 0.5, 0.0)", lowered, names);
+}
+
+// The error text for a "#" that is not followed by six or eight hexadecimal digits.
+std::string bad_colour_code(std::string_view lowered) {
+    if (lowered.size() != 7 && lowered.size() != 9)
+        return fmt::format("no colour called {}: a \"#\" takes six or eight hexadecimal digits, "
+                           "like \"#ff8800\" or \"#ff880080\"", lowered);
+    // With the length right, hex_number refused the text for a character that is no digit. It may
+    // take several bytes, so its end comes from decoding it.
+    const size_t start = lowered.find_first_not_of("0123456789abcdef", 1);
+    size_t end = start;
+    base::decode_utf8(lowered, end);
+    return fmt::format("no colour called {}: \"{}\" is no hexadecimal digit", lowered,
+                       lowered.substr(start, end - start));
 }
 
 // Tries the names, then the hex forms. "#ff8800" gives r 255/255 = 1, g 136/255 = about 0.53, b 0
@@ -137,7 +179,7 @@
                               byte_fraction((*n >> 8) & 255), byte_fraction(*n & 255)};
         }
     }
-    return base::fail(unknown_colour(lowered));
+    return base::fail(lowered.starts_with('#') ? bad_colour_code(lowered) : unknown_colour(lowered));
 }
 
 }  // namespace
@@ -163,7 +205,7 @@
 base::Result<DrawPosition> parse_draw_position(const rune::Value& value) {
     if (rune::is_native<Actor>(value)) {
         const auto held = read_object<Actor>(value);
-        if (!held) return base::fail(kPositionError);
+        if (!held) return base::fail(in_use("actor", kPosition));
         const Actor& actor = **held;
         // With y 2, top 1.5 and scale 2 this is 2 + 3 + 0.1 = 5.1. The sum is done in double and
         // narrowed only for the result.
@@ -171,12 +213,9 @@
         return DrawPosition{DrawPosition::Kind::World, static_cast<float>(actor.x), static_cast<float>(y),
                             static_cast<float>(actor.z)};
     }
-    const auto numbers = short_numbers<3>(value);
-    if (numbers && numbers->size() == 2)
-        return DrawPosition{DrawPosition::Kind::Screen, (*numbers)[0], (*numbers)[1], 0.0f};
-    if (numbers && numbers->size() == 3)
-        return DrawPosition{DrawPosition::Kind::World, (*numbers)[0], (*numbers)[1], (*numbers)[2]};
-    return base::fail(kPositionError);
+    const auto numbers = TRY(short_numbers(value, kPosition));
+    if (numbers.size() == 2) return DrawPosition{DrawPosition::Kind::Screen, numbers[0], numbers[1], 0.0f};
+    return DrawPosition{DrawPosition::Kind::World, numbers[0], numbers[1], numbers[2]};
 }
 
 // Strings go to the name and hex reader, lists are read by length: three numbers get alpha 1, four
@@ -184,13 +223,11 @@
 base::Result<DrawColour> parse_colour(const rune::Value& value) {
     if (value.is(rune::Kind::String)) {
         const auto text = rune::read_text(value);
-        if (!text) return base::fail(kColourError);
+        if (!text) return base::fail(in_use("text", kColour));
         return colour_from_text(*text);
     }
-    const auto numbers = short_numbers<4>(value);
-    if (numbers && numbers->size() == 3) return DrawColour{(*numbers)[0], (*numbers)[1], (*numbers)[2], 1.0f};
-    if (numbers && numbers->size() == 4) return DrawColour{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
-    return base::fail(kColourError);
+    const auto numbers = TRY(short_numbers(value, kColour));
+    return DrawColour{numbers[0], numbers[1], numbers[2], numbers.size() == 4 ? numbers[3] : 1.0f};
 }
 
 }  // namespace engine::world
